The local HTTP test server answers as soon as a request's head is in, even when that head announces a body that is still arriving. A test that uploads something can therefore get its response, and often a closed connection, halfway through sending. The server should treat a request as arrived only once its announced body is there too, whether the body has a Content-Length or is chunked. Until then it should neither record the head nor start the script, so a script set while the body is still arriving applies to that request. Requests without a body should be answered as they are today.

The `readyRead` handler gathers the bytes of a connection in the "request" property and looks for the first `\r\n\r\n`. As soon as that is found and "playing" is not yet set, it sets "playing", stores `request.left(end)` in `m_lastRequestHead` and calls `play(socket)`. Nothing in the handler looks at what the head says, so the end of the head counts as the end of the request.

That is right for a plain GET and wrong for anything with a body. The class describes itself as playing its script once a request has arrived, and a POST whose body is still on its way has not arrived. With the default script, `closeWhenSpent` is true, so the server can send its response and begin closing the connection while the client is still writing. What the client makes of that depends on timing, which is a poor basis for a test.

Take a POST whose head contains `Content-Length: 11`, where the first read delivers the head plus `hello` and a second read delivers ` world`. Today the first read already finds the blank line, records the head and plays the script with 5 of the 11 body bytes received. With the new check, the handler compares 5 with 11 and returns. The second read brings the body to 11 bytes, and only then is the head recorded and the script played.

The head has to be read for this, so I want a small lookup that splits it into lines and compares the part before the colon with a header name. Header names are case-insensitive, and client libraries differ in how they write them, so the comparison ignores case. Splitting on `\n` leaves a trailing `\r` on most lines, but the value is trimmed anyway. A missing header gives an empty `QByteArray`, and `toLongLong()` turns that into 0. Any body size satisfies a length of 0, so a request that announces no body is still answered in the same read that completes its head.

Content-Length alone would cover many uploads, but a client that streams data of unknown size uses chunked transfer encoding instead. Such a head has no length, so a length-only check would take it for a request without a body and bring back the same early answer. I therefore check `Transfer-Encoding` first and walk the chunks when it ends in `chunked`. That order also matches HTTP, where the transfer encoding takes precedence if both headers are present.

The walk needs care with partial input. For the body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 and gives 5, so the next size line starts at 1 + 2 + 5 + 2 = 10. There the size is 0, and the blank line after it completes the body. If only `5\r\nhel` has arrived, the next position is still 10, which lies past the 6 bytes present, so the loop ends and the answer is "not yet". Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so stepping by the declared sizes is the safer choice. Extensions after a semicolon are cut off before the size is parsed, and trailer lines after the last chunk are allowed up to their blank line.

A malformed length or chunk size parses as 0. For Content-Length this means answering right after the head, as happens now, and for a chunk it means treating that chunk as the last. I prefer that to an error response, because the server's job is to play the script it was given, not to judge requests.

I keep the state in the dynamic properties that the handler already uses. The bytes so far are stored there before any check, so an early return simply waits for the next `readyRead`, and each read evaluates the body from its start again. That is repeated work for a large upload in many pieces, but test bodies are probably small, and a resumable parser would add state for little benefit. The "playing" check stays ahead of the new one, so bytes after a complete request still cannot start the script twice.

Two timings move for requests with a body. `m_lastRequestHead` is now set when the request is complete, so a test that inspects it during a stalled upload finds the previous value. The script is also copied later, because `play()` runs later, so a `setScript()` call between head and body applies to that request. The comment at the top of the file has to describe both the new end of a request and this moment. One kind of client could suffer: one that sends `Expect: 100-continue` and holds its body back would now wait for its own timeout. I leave that alone, since the Qt network classes do not, as far as I know, send that header.

The existing users fetch a version file, and those requests are probably all plain GETs. They announce no body, so the new condition is true at once for them and the scripts play as before, including the ones that trickle or stay silent.

A test for this should write to a `QTcpSocket` directly, so that it controls the pieces. It should send a head with a length and part of the body, check that no response arrives and `lastRequestHead()` is still empty, then send the rest and expect the scripted response. A second case should do the same with chunks, splitting inside the data and again between the last chunk's size line and its blank line. A lower-case `content-length` is worth one more row.

@@ -1,11 +1,14 @@
 /*
  * A test HTTP server that listens on a free local port and, for each connection, gathers the
- * request until the blank line ending its head, records that head, and then plays the current
- * script once. play() copies the script when it starts, so a later setScript() only affects
- * requests that arrive after it.
+ * request, records its head, and then plays the current script once. A request without a body is
+ * complete at the blank line ending its head. One that announces a body is complete when the body
+ * has arrived too, as told by its Content-Length or, if it is chunked, by its last chunk. play()
+ * copies the script when it starts, so a later setScript() only affects requests that are completed
+ * after it.
  */
 #include "support/local_http_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -52,6 +55,50 @@
     return httpHead(body.size(), status) + body;
 }
 
+namespace {
+
+// The value of the named header in a request head, empty when the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray size = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype chunk = size.toLongLong(nullptr, 16);
+        // The last chunk has size 0, and trailer lines may stand between it and the blank line.
+        if (chunk <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Both the size line and the data end with a line break of two bytes.
+        pos = lineEnd + 2 + chunk + 2;
+    }
+    return false;
+}
+
+// Whether the body that the head announces has arrived. A head that announces none needs no more.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
+
 void LocalHttpServer::acceptConnections()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -62,11 +109,16 @@
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
             const qsizetype end = request.indexOf("\r\n\r\n");
-            // "playing" keeps any bytes after the head from starting the script a second time.
+            // "playing" keeps any bytes after the request from starting the script a second time.
             if (end < 0 || socket->property("playing").toBool())
                 return;
+            const QByteArray head = request.left(end);
+            // The body starts after the four bytes of the blank line. The rest of it comes with a
+            // later readyRead.
+            if (!bodyComplete(head, request.mid(end + 4)))
+                return;
             socket->setProperty("playing", true);
-            m_lastRequestHead = request.left(end);
+            m_lastRequestHead = head;
             play(socket);
         });
     }
